When the service refuses a login, a desktop-setting request or an image-quota request, it says so in the answer's envelope, with a message and an error code. If the rest of that answer cannot be read as the expected record, the caller gets only a format exception, and the service's own explanation is lost. In that case the caller should receive the answer without a payload, so that the normal envelope handling reports the refusal. An unreadable answer that does not explicitly state a refusal must still fail with the same exception as today, and refused answers that can be read must keep their payload.

Three methods here turn an answer into a record: login reads a User, getDesktopSetting a DesktopSetting and checkImageQuotas an ImageQuota. All three have the same shape. They await the request, pass RestEndpoint::bodyObject of the response to the model's fromJson, and only then build the ApiResult. If the reading throws, the coroutine ends with that exception, and the response it already holds goes no further.

That matters because the response is where a refusal is explained. The file comment says that a refusal reported only in the envelope surfaces when ApiResponseModel::fromHttpResponse reads the response. That promise fails when the payload of the refused answer is unreadable, since fromHttpResponse needs an ApiResult and none exists. The comment in login admits this: the caller gets the exception and the envelope's message is not available. So the user would probably see a generic failure instead of the service's own reason.

ApiResult already has room for the outcome I want, because its data member is a std::optional and ApiResponseModel accepts an empty one. I can therefore return the raw response with no payload when the reading fails on a refused answer, and the existing envelope handling does the rest. Neither the signatures in the header nor the result types have to change.

The simplest alternative is to look at the envelope first and skip the payload for every refused answer. I decide against it because it changes results that work today. A refusal whose remaining content reads without error currently yields a record, possibly one full of defaults, and some caller or test may look at it. Reading first and consulting the envelope only after an exception leaves those results alone and touches only calls that now throw.

The other decision is what counts as a refusal. ApiEnvelope::read treats a missing or null success member as false, which is a reasonable default for building a response model but too generous here. An answer without that member has not refused anything; it is simply malformed, and hiding the exception would hide the defect. I therefore require success to be present, boolean and false. The rest client tests already expect FormatError from getDesktopSetting for one user's answer, so the strict condition is also the safer one, although the body behind that test still has to be checked for an explicit false.

For the check I read the success member directly from response.data instead of calling ApiEnvelope::read. That function throws on a member of the wrong type, and a second exception raised inside the handler would replace the first one. QJsonValue::toObject gives an empty object for anything that is not an object, so the check is harmless for an empty or non-JSON answer, and the first exception continues unchanged. If a refused answer also has, say, a number as its message, the method now returns and ApiEnvelope::read raises FormatError later, when fromHttpResponse runs. That is acceptable, because such an envelope has no usable message.

Take a getDesktopSetting answer of {"success": false, "message": "Service busy", "errorCode": 12, "data": {"theme": "none"}}, assuming the JSON key is called theme like the integer member. Under the present lines, DesktopSettingModel::fromJson throws FormatError for the text value, and both "Service busy" and 12 are lost. With the new handling the method returns an ApiResult whose data is empty, and fromHttpResponse produces success false with a Failure that carries "Service busy" and 12. If success is true in the same body, the FormatError leaves the method both before and after.

The three readings should follow one rule, so I put it in one function template in an anonymous namespace. It takes the response, the endpoint name for bodyObject and the model's fromJson. It is an ordinary function, not a coroutine, and it runs after the await has finished. Transport failures and error statuses are thrown by the await itself, so they never reach it. The handler catches any exception type, because what decides is the answer and not the kind of error, and a bare throw passes the original exception on when no refusal is stated.

Two comments need attention. The one in login describes the loss of the message, which is no longer true for a stated refusal, so it goes, and the template's comment explains the rule instead. The file comment gets a paragraph saying that a refused answer may come back without a payload, since anyone who dereferences data before looking at success would otherwise be surprised. Callers are meant to test success first, so I expect no change on their side, but the repository code that uses these three methods is worth a quick check.

Tests should pin down both sides of the condition for each of the three methods. A refused answer with an unreadable record must give empty data, and the message and error code must come through fromHttpResponse. The same record with success true, and again with success missing, must still throw FormatError. One further case should show that a refused answer with a readable record still has its payload, because that is the behaviour the simpler alternative would break.

@@ -4,6 +4,11 @@
  * response. A refusal reported only in the envelope is not raised here; it surfaces when
  * ApiResponseModel::fromHttpResponse reads that response. The methods with a void result do not
  * look at the body at all.
+ *
+ * login, getDesktopSetting and checkImageQuotas read a record from the body. When the service
+ * refuses and the record cannot be read, they return the response without a payload, so the
+ * refusal's message and error code still reach the caller through ApiResponseModel. Look at the
+ * envelope's success flag before using the payload.
  */
 #include "data/datasources/remote/clients/user_client.h"
 
@@ -12,6 +17,39 @@
 #include "data/models/desktop_setting_model.h"
 #include "data/models/image_quota_model.h"
 #include "data/models/user_model.h"
+
+#include <QJsonObject>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the envelope says in so many words that the service refused: "success" is there and is
+// the boolean false. This is stricter than ApiEnvelope, which takes a missing flag for false; an
+// answer without the flag is malformed, not refused.
+bool statesRefusal(const HttpResponse &response)
+{
+    const QJsonValue success = response.data.toObject().value(QStringLiteral("success"));
+    return success.isBool() && !success.toBool();
+}
+
+// The record that read makes of the body's object, together with the raw response. An unreadable
+// record is an error, except in a refused answer: there the envelope is what counts, so the
+// response is returned without a payload. A record that can be read is kept in either case.
+template <class T, class Read>
+ApiResult<T> readPayload(HttpResponse response, const QString &endpoint, Read read)
+{
+    std::optional<T> payload;
+    try {
+        payload = read(RestEndpoint::bodyObject(response, endpoint));
+    } catch (...) {
+        if (!statesRefusal(response))
+            throw;
+    }
+    return ApiResult<T>{std::move(payload), std::move(response)};
+}
+
+} // namespace
 
 UserClient::UserClient(std::shared_ptr<HttpClient> http, QString baseUrl)
     : http_(std::move(http)), baseUrl_(std::move(baseUrl))
@@ -23,11 +61,8 @@
     OrderedJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
     const QUrl url = RestEndpoint::url(baseUrl_, QStringLiteral("/users/login"));
     HttpResponse response = co_await http_->post(url, body);
-    // The user is read from the top level of the body, not from a "data" member. If that reading
-    // throws, the caller gets the exception and no ApiResult, so the envelope's message is not
-    // available through ApiResponseModel.
-    User user = UserModel::fromJson(RestEndpoint::bodyObject(response, QStringLiteral("login")));
-    co_return ApiResult<User>{std::move(user), std::move(response)};
+    // A refused login comes back as a result too, so the caller can show the service's message.
+    co_return readPayload<User>(std::move(response), QStringLiteral("login"), UserModel::fromJson);
 }
 
 QCoro::Task<ApiResult<void>> UserClient::autoLogin()
@@ -70,9 +105,8 @@
                                                      RestEndpoint::objectIdSegment(id, QStringLiteral("User id")) +
                                                      QStringLiteral("/desktop-setting"));
     HttpResponse response = co_await http_->get(url);
-    DesktopSetting setting =
-        DesktopSettingModel::fromJson(RestEndpoint::bodyObject(response, QStringLiteral("desktop-setting")));
-    co_return ApiResult<DesktopSetting>{std::move(setting), std::move(response)};
+    co_return readPayload<DesktopSetting>(std::move(response), QStringLiteral("desktop-setting"),
+                                          DesktopSettingModel::fromJson);
 }
 
 QCoro::Task<ApiResult<void>> UserClient::updateSetting(QString id, DesktopSetting setting)
@@ -92,6 +126,6 @@
                                                      RestEndpoint::objectIdSegment(id, QStringLiteral("User id")) +
                                                      QStringLiteral("/checkImageQuotas"));
     HttpResponse response = co_await http_->get(url);
-    ImageQuota quota = ImageQuotaModel::fromJson(RestEndpoint::bodyObject(response, QStringLiteral("checkImageQuotas")));
-    co_return ApiResult<ImageQuota>{std::move(quota), std::move(response)};
+    co_return readPayload<ImageQuota>(std::move(response), QStringLiteral("checkImageQuotas"),
+                                      ImageQuotaModel::fromJson);
 }
